InterruptedWriteKeepsThePreviousFile can pass its short-write runs without showing that the write failed. The child discards what keyValToFile or setVersion answers and always exits with 0, so a false success goes unseen. A fork or waitpid that fails also looks like a clean exit. The short-write runs should require that the write reported failure, and trouble in starting, limiting or awaiting the child should be reported as such. The test should also show that the same write, without a limit, succeeds and replaces the file, so that the limit is known to be the cause.

The weak point is the result that writeInChild hands back. In the child it calls p_fnWrite, ignores whatever the write answers, and then calls _exit(0). The parent starts with status at 0, calls waitpid once without looking at its result, and returns status. The value 0 therefore means "the write was refused", "the write claimed success" and "there was no child", and the test cannot tell these apart.

The short-write branch asks for WIFEXITED(status), for no ".tmp" file, and for the old content. Suppose setVersion(9) under the 2-byte limit left the old four bytes in place, cleaned up its temporary, and still answered 0. At present the child exits with 0, the three checks hold, and the run passes. That is exactly the defect that matters to a caller, who would believe that version 9 is saved while the file still says 8. The header documents -1 for both setVersion and keyValToFile when the data does not reach flash, so the test can rely on that answer.

The failed fork is the second way to a hollow pass. With pid at -1, the present code skips the child block and calls waitpid(-1, ...), which fails when the process has no children. The status stays 0, WIFEXITED(0) is true, nothing has touched the file, and a short-write run passes although no write took place. The killed run would fail in the same situation, because WIFSIGNALED(0) is false, but it would print only a bare 0. An interrupted waitpid has the same effect, and it also leaves a child running beside the checks.

I want the child's outcome to travel in its exit code, because the exit code is the channel that writeInChild already returns. The std::function type changes to return int, the two lambdas return the result of their call, and the child exits with kWriteRefused for -1 or kWriteDone for anything else. A gtest expectation inside the child would not work, since its failure would be recorded in the child's copy of the test state and lost at _exit. A pipe would carry the exact number, but one distinction does not justify it.

None of the codes is 0. That way neither a zero status nor a plain _exit(0) can be mistaken for the expected outcome. With the new check, the setVersion example above exits with kWriteDone, which is 10, while the test expects kWriteRefused, which is 11, so the run fails on the line that names the problem. A correct setVersion(9) answers -1, the child exits with 11, and the run passes.

The limit itself also needs a check. If setrlimit(RLIMIT_FSIZE) fails, the child today goes on and writes the whole file, and a short-write run then complains that the previous content is gone, which points at the library instead of the setup. I let the child leave with kNotLimited before it writes anything. The core-file limit stays unchecked, because it only avoids litter and has no influence on the result.

In the parent, a failed fork and a failed waitpid each get an ADD_FAILURE with the errno text, and the function returns -1. With the usual status macros, -1 is neither a normal exit nor a death by signal, so the ASSERT that follows stops the test in either mode. I repeat waitpid while it fails with EINTR, since an interrupted wait says nothing about the child. This use of errno calls for the cerrno header.

The killed runs keep their meaning. The child still dies from SIGXFSZ inside p_fnWrite, so it never reaches the exit code, and the checks on WIFSIGNALED and WTERMSIG stay as they are. If the limit could not be set, the child now exits normally and the WIFSIGNALED assertion catches it.

One more gap remains once the exit code is checked: a write that fails for some unrelated reason would also answer -1 and leave the old file alone. For this I add a control after the limited runs of each case. It calls the same function in the parent, where no limit applies, and expects 0 and the new content. Each Case therefore carries an after value beside before: rowBytes(newRow) for the scheme row and the bytes 9, 0, 0, 0 for the version. The control comes last because it replaces the file, whereas both limited runs begin by writing c.before.

What the test pins down is then complete for both files. Under a limit, the old content survives and the short write is reported as a failure; without a limit, the same call succeeds and the new content is in place. The controller already promises these answers, so I expect the library to need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -177,24 +178,41 @@
     EXPECT_NE(std::string::npos, out.find("file_len(8)\n"));
 }
 
+// Exit codes of the child of writeInChild. None is 0, so that a plain exit is not taken for an outcome.
+constexpr int kWriteDone = 10;     // the write did not answer -1
+constexpr int kWriteRefused = 11;  // the write answered -1
+constexpr int kNotLimited = 12;    // the limit could not be set, nothing was written
+
 // Runs p_fnWrite in a child whose files may not grow beyond p_nLimit bytes. With p_bKill the child dies at
-// the write that crosses the limit (as a power cut would stop it); otherwise the write comes back short.
-int writeInChild(rlim_t p_nLimit, bool p_bKill, const std::function<void()>& p_fnWrite)
+// the write that crosses the limit (as a power cut would stop it); otherwise the write comes back short and
+// the child exits with one of the codes above. Returns the child's wait status; -1, neither an exit nor a
+// signal, when the child could not be started or awaited.
+int writeInChild(rlim_t p_nLimit, bool p_bKill, const std::function<int()>& p_fnWrite)
 {
     fflush(stdout);
     pid_t pid = fork();
+    if (-1 == pid) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (0 == pid) {
-        signal(SIGXFSZ, p_bKill ? SIG_DFL : SIG_IGN);
         struct rlimit lim = {p_nLimit, p_nLimit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (SIG_ERR == signal(SIGXFSZ, p_bKill ? SIG_DFL : SIG_IGN) || 0 != setrlimit(RLIMIT_FSIZE, &lim))
+            _exit(kNotLimited);
         // No core file for the killed child.
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        p_fnWrite();
-        _exit(0);
+        _exit(-1 == p_fnWrite() ? kWriteRefused : kWriteDone);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (-1 == waited && EINTR == errno);
+    if (pid != waited) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -235,12 +253,15 @@
         const char* name;
         const char* file;
         std::string before;
+        std::string after;  // what the write leaves when nothing stops it
         rlim_t limit;
-        std::function<void()> write;
+        std::function<int()> write;
     };
     const Case cases[] = {
-        {"scheme row", kScheme, rowBytes(oldRow), 100, [&] { keyValToFile(path, newRow.data(), 100); }},
-        {"version", kVersion, std::string(&version, 1) + std::string(3, '\0'), 2, [] { setVersion(9); }},
+        {"scheme row", kScheme, rowBytes(oldRow), rowBytes(newRow), 100,
+         [&] { return keyValToFile(path, newRow.data(), 100); }},
+        {"version", kVersion, std::string(&version, 1) + std::string(3, '\0'), bytes({9, 0, 0, 0}), 2,
+         [] { return setVersion(9); }},
     };
     // Silence the children's reports: their log would cross the limit too.
     setDebugFile(root, -1);
@@ -254,11 +275,16 @@
                 EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
             } else {
                 ASSERT_TRUE(WIFEXITED(status)) << status;
+                EXPECT_EQ(kWriteRefused, WEXITSTATUS(status));
                 EXPECT_FALSE(root.exists(std::string(c.file) + ".tmp"));
             }
             EXPECT_EQ(c.before, root.read(c.file));
             root.remove(std::string(c.file) + ".tmp");
         }
+        // The same write without a limit goes through: it was the limit that stopped it above.
+        SCOPED_TRACE(std::string(c.name) + ", no limit");
+        EXPECT_EQ(0, c.write());
+        EXPECT_EQ(c.after, root.read(c.file));
     }
 }
 
